When the backend's answer cannot be read, the error only repeats the JSON reader's complaint, for example that a type must be a string but is null. It does not say which field is at fault. In a large login or catalog answer, that leaves the developer searching by hand.

We want the error's details to name the offending fields by their position in the answer, with the reason for each, and the log line to list the same positions. A badly broken answer should name ten at most. The error's code, message and HTTP status should stay as they are.

In `Send`, the delivery closure converts the answer with `answer.Result.template get<Result>()` and catches whatever that throws. The catch block logs the endpoint and `e.what()`, then builds an `InternalServerError` with HTTP code 500 and the message "Unreadable answer: " plus the same text. Everything the developer learns about the failure therefore comes from the JSON library's exception text, and for a wrong type that text names only the two types.

Take a `GetTime` answer of `{"Time": null}`. Today the message is "Unreadable answer: [json.exception.type_error.302] type must be string, but is null". With one field that is easy to resolve. A `LoginResult`, however, carries a payload with inventory, currencies and user data. If the second inventory item has a null `UnitPrice`, the error says that a number was expected and null was found, which could apply to dozens of fields.

`PlayFabError` already has a suitable place for this: `ErrorDetails`, a map from text to a list of texts, which `GenerateErrorReport` is documented to print after the message. Filling it needs no new type and no header change, and error listeners and error callbacks both receive it. I leave the message itself alone, because something may compare it or show it.

The question is how to find the field. Turning on the JSON library's diagnostics macro could add a path to its exceptions, but that is a build-wide setting that costs memory in every JSON value, and the reader would still stop at the first bad field. Writing a schema by hand for each result record would duplicate the records and drift away from them. The reader itself already knows what it accepts, so I ask it again with smaller documents.

`CollectUnreadable` puts one value into a probe that otherwise holds only the containers leading to it, and tries to read the probe as `Result`. The result records fill missing keys with defaults, so a failure there belongs to that value. If the value is an object or array and its empty form does read, I go one level down and test its children one by one. If the empty form fails too, the container itself is the wrong type, so that is the place to report. The container is also reported if none of its children fails alone, so a reader with rules across fields still gives a position.

Arrays need some care. The probe holds one element at a time, always at index 0, while the report must give the element's real index. That is why the function carries two JSON pointers: `at` for the position in the probe and `place` for the position in the answer. Using JSON pointers also settles how a key that contains a slash is written, since `to_string` escapes it. The probe is reset to the empty container before each child, so one bad sibling cannot make the next one look bad.

With the new code, `{"Time": null}` gives the same message and code, and `ErrorDetails` holds one entry, "/Time", with the reader's text as its reason. The log line ends with " at /Time". The login example gives "/InfoResultPayload/UserInventory/1/UnitPrice". If `SessionTicket` is null in the same answer, "/SessionTicket" appears beside it, although the original exception could mention only one of the two.

Some answers give no position. If the whole answer is an array or a string, the root is at fault and its pointer is an empty string, which would make a meaningless key, so I record nothing and the log line keeps its present form. The same happens if a record's reader refuses an empty object, because then no child can be tested alone. `ExecuteCloudScriptResult` has its own hand-written reader, and whether it accepts an empty object still has to be checked. If it does not, its errors simply look as they do today.

The search runs only in the catch block, so an answer that reads well does no extra work. Even so, a catalog in which every item is broken in the same way could produce thousands of entries and an unusable report. I stop after ten places, which is enough to recognise a pattern. The reasons are the reader's type complaints and probably never quote a value, so a session ticket should not reach the log this way.

A test should deliver the null `Time` and check the "/Time" key together with the unchanged message and code. A second should put the bad field in the second element of an inventory list and expect index 1, which catches a mix-up of the two pointers. Others should cover two bad fields in one answer, an answer that is an array and yields empty details, and a list of more than ten broken items that yields exactly ten entries.

@@ -3,17 +3,78 @@
  * gets the body with the current session ticket, and a closure later turns the answer into a typed
  * result or an error. Session and signals live in a shared State that the closure holds weakly, so
  * a late answer cannot touch a destroyed client. Events fire before the caller's own callback, and
- * a login stores its session before either.
+ * a login stores its session before either. An answer that cannot be read becomes an error whose
+ * details name the places at fault, found by reading the answer's parts one at a time.
  */
 #include "platform/playfab/client/PlayFabClient.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Invoke.h"
 
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform::playfab {
+
+namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+using AnswerDetails = std::map<std::string, std::vector<std::string>>;
+
+// Keeps the report short when, say, every item of a catalog is broken in the same way.
+constexpr std::size_t MaxUnreadablePlaces = 10;
+
+// Why the document cannot be read as Result; empty when it can.
+template <typename Result>
+std::optional<std::string> ReadFailure(const nlohmann::json& document) {
+  try {
+    static_cast<void>(document.get<Result>());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Adds the innermost parts of value that cannot be read. The probe holds only the containers that
+// lead to value, so a failure there is value's own. `at` points into the probe and `place` into the
+// answer; they differ below arrays, where the probe holds one element at a time.
+template <typename Result>
+void CollectUnreadable(nlohmann::json& probe, const JsonPointer& at, const nlohmann::json& value,
+                       const JsonPointer& place, AnswerDetails& details) {
+  probe[at] = value;
+  const std::optional<std::string> failure = ReadFailure<Result>(probe);
+  if (!failure) {
+    return;
+  }
+  const std::size_t before = details.size();
+  if (value.is_structured()) {
+    const nlohmann::json empty(value.type());
+    probe[at] = empty;
+    // If even the empty container fails, its type is wrong and its children say nothing.
+    if (!ReadFailure<Result>(probe)) {
+      for (const auto& item : value.items()) {
+        if (details.size() >= MaxUnreadablePlaces) {
+          break;
+        }
+        probe[at] = empty;
+        CollectUnreadable<Result>(probe, value.is_array() ? at / std::size_t{0} : at / item.key(), item.value(),
+                                  place / item.key(), details);
+      }
+    }
+  }
+  // The root has no name to report.
+  if (details.size() == before && !place.empty()) {
+    details[place.to_string()].push_back(*failure);
+  }
+}
+
+} // namespace
 
 PlayFabClient::PlayFabClient(std::shared_ptr<IPlayFabBackend> backend) : backend(std::move(backend)) {}
 
@@ -65,9 +126,16 @@
         // backend error instead of throwing into the code that delivers it.
         result = answer.Result.template get<Result>();
       } catch (const std::exception& e) {
-        engine::Debug::LogError("[PlayFab] Unreadable answer of " + endpointName + ": " + e.what());
         error = PlayFabError::Make(PlayFabErrorCode::InternalServerError, std::string("Unreadable answer: ") + e.what(),
                                    500);
+        // The exception names the wrong type but not the field, so the details say where.
+        nlohmann::json probe;
+        CollectUnreadable<Result>(probe, JsonPointer(), answer.Result, JsonPointer(), error->ErrorDetails);
+        std::string places;
+        for (const auto& detail : error->ErrorDetails) {
+          places += (places.empty() ? " at " : ", ") + detail.first;
+        }
+        engine::Debug::LogError("[PlayFab] Unreadable answer of " + endpointName + ": " + e.what() + places);
       }
     }
     if (error) {
